When a pop-up window closes, its text vanishes at the first shrinking step, and an empty box shrinks away. The window should instead close over its contents: at each step, whatever still lies between the frame lines of the shrunken window stays readable, in its place and colours. The screen after closing must be the same as today. This makes the closing look like the window itself going away.

In close(), each shrinking step calls under_.putBack(s), which puts the covered cells back, and then DrawBox on the box from at(k, false). DrawBox fills the box with blanks, so the text inside the window is lost at the first pass, and every later step shows only an empty frame. Nothing in close() remembers what the window showed, and by the time a step is drawn those cells are already overwritten.

The contents therefore have to be taken before the loop starts. I copy the visible page through s.page() into a local Screen::Page, and after each DrawBox I put back the part of that copy that lies between the frame lines of the current step. Screen::putRect suits this: it copies a rectangle from a page onto page 0 at the same coordinates, ignores the print window, and leaves the cursor and colours alone. A second SavedScreen would be the obvious alternative, but its putBack always writes the whole rectangle it was built with, so it would paint over the smaller frame and the uncovered screen. Writing the text again is no option either, because WriteAt keeps no record of what it wrote.

The program writes "Sorting file on Ramdisk" at row 20, column 28, so it covers columns 28 to 50. Suppose one step's box has top 18, bottom 22, left 25 and innerWidth 28. Today row 20 is blank between the sides at that step. With the change, rows 19 to 21 and columns 26 to 53 come from the copy, so the whole text stays. If a later step has top 19, bottom 22, left 30 and innerWidth 18, columns 31 to 48 come back and the row reads "ting file on Ramdi", cut by the frame on both sides.

The smallest steps need care. A box with top 20 and bottom 21 has no row between its lines: the first inner row would be 21 and the last 20, so the copy must be skipped. The same holds when innerWidth is 0. I also limit the bottom and right bounds to Screen::Rows and Screen::Cols, because putRect's comment does not promise to cut the rectangle to the screen. Anything written on the frame lines themselves is not carried along, since each step draws its own frame there. For a frameless window the outermost cells of each step stay blank for the same reason.

The pauses, the number of steps and the final under_.restore(s) stay as they are, so the end state does not change. A test should observe the screen at a pause during closing, and check that text inside the step keeps its characters and attributes while text outside it has given way to the covered cells. It should also check a step without inner rows, and that the cells, cursor and colours after close() equal those from before the window opened. Any existing check that expects blank intermediate steps would still have to be looked for, though tests probably compare only the final screen.

@@ -25,6 +25,17 @@
 // steps are still drawn one by one, but at 10 ms a unit they held up a sort
 // of 40 ms by 60 ms more; at 1 ms they take 6.
 constexpr double DelayUnit = 0.001;
+
+// Puts what the open window showed back into one of its shrinking steps:
+// the cells between the step's frame lines, each at its own place and in its
+// own colours. A step too small to have any cells inside stays as drawn.
+void putInside(Screen& s, const Screen::Page& shown, const Box& box) {
+  const int top = box.top + 1, left = box.left + 1;
+  const int bottom = std::min(box.bottom - 1, Screen::Rows);
+  const int right = std::min(box.left + box.innerWidth, Screen::Cols);
+  if (top > bottom || left > right) return;
+  s.putRect(shown, top, left, bottom, right);
+}
 
 }  // namespace
 
@@ -80,9 +91,15 @@
   if (!open_) return;
   open_ = false;
   Screen& s = console_.screen();
+  // The window closes over its contents: every step draws a smaller frame
+  // and leaves what is still inside it readable, so the picture is kept
+  // before the first step covers it with blanks.
+  const Screen::Page shown = s.page();
   for (int k = AnimationSteps - 1; k >= 1; --k) {
+    const Box box = at(k, false);
     under_.putBack(s);
-    DrawBox(s, at(k, false));
+    DrawBox(s, box);
+    putInside(s, shown, box);
     console_.pause(speed_ * DelayUnit);
   }
   under_.restore(s);
